The journal result test looks only at the answer a write gives. A mark reported as done is never looked up afterwards, taking a mark off is not tried, and the full disk it simulates refuses the entry's text and the index alike.

Please cover taking a mark off: when it works, on a full disk and with the lock held. Also cover a record and a mark for which only the index cannot be saved. Where the journal's contract settles the outcome, the test should also confirm that the entry is still there with the right mark, because that mark protects the user's entries.

The test is a table: each row names a fault, a step, the expected `Kind` and a part of the expected text. The loop sets up the fault, runs the step and compares `result.kind` and `result.text`. It never asks the journal what it holds afterwards. For the row "a mark", a `setKept` that returned `Kind::Done` with an empty text and wrote nothing would pass. That matters because the journal's bound never drops an entry that the user keeps, so a mark that is silently lost can later cost the user that entry.

There are two further gaps in the inputs. The call is always `journal.setKept(entry, true)`, so the other half of that function is not exercised here. And `Fault::FullDisk` installs a save routine whose predicate returns true for any path. A record then most likely stops at the text, which the journal writes first, and the case where the text is safe but the index cannot be saved is never reached.

I want to stay within the table, since the new cases differ from the present ones only in fault, step and expectation. A separate test would have to repeat the temporary folder, the lock and the save routine. So `Step` gains `ClearKept`, `Fault` gains `IndexFull`, and `Case` gains a last member, `keptAfter`. It is a `std::optional<bool>` that defaults to `std::nullopt`, so the rows that say nothing about the mark can stay as they are.

For `ClearKept` the entry has to be marked before the fault strikes. Otherwise, clearing would ask for the state the entry already has, and an early return could hide a fault. `record` accepts `kept` in the entry it is given, so the setup records the first text with `kept` set to true for that step and to false for `SetKept`. I also assert `entry.kept` right after reading the entry back. Without that, a row expecting false at the end could pass because the mark had never been there.

`IndexFull` needs a predicate that tells the index from the texts. The journal keeps each configuration as a `.zel` text, so refusing every path that does not end in `.zel` leaves the texts writable without the test having to know the index's file name. The limit stays at 8 bytes, as for `FullDisk`. The journal's contract is that a failed index save is reported, so both rows expect `WriteFailed`. I also expect "No space left" in the text, because the index failure probably passes on the save routine's error as the text failure does.

Not every row can state a mark. If marking fails only at the index, the entry's own text may already carry the new mark, and the contract does not say which of the two a reader then believes. I leave `keptAfter` unset there rather than pin an accident. I do the same for the entry that is gone and the text that cannot be read, where the question is the error itself. When a record fails only at the index, though, the contract is clear: the text is the record, and a text the index does not name is taken in. That row therefore expects one entry, unmarked.

Take the row that clears a mark with the lock held. Today the nearest row calls `setKept(entry, true)`, gets `Busy` with "another program is writing the journal", and the loop moves on. With the new row the entry starts with `kept` true, `setKept(entry, false)` gives the same `Busy`, and `entries()` must then return one entry whose `kept` is still true. In the plain "a mark" row the call still gives `Done` with an empty text, but now the entry read back must have `kept` true, so a call that did nothing would fail.

The lookup has to check the number of entries before the mark. `entries().value(0)` on an empty list gives a default `Entry` whose `kept` is false, so a lost entry would look like an unmarked one. I therefore assert a size of 1 first. It comes after the checks on `result`, so that a wrong kind is still reported even if the entry is missing too.

I release `other` before that lookup, so the check is about what the write left behind and not about reading beside a held lock. `QLockFile::unlock()` does nothing when the lock was not taken, so the rows without a held lock need no condition. The present expectations on kind and text all stay, and only the test changes.

@@ -17,26 +17,38 @@
 TEST(JournalResult, SaysTheKindOfWhatWentWrong)
 {
     using Kind = FileResult::Kind;
-    enum class Fault { None, NoFolder, FullDisk, LockHeld, EntryGone, TextUnreadable };
-    enum class Step { Record, SetKept };
+    enum class Fault { None, NoFolder, FullDisk, IndexFull, LockHeld, EntryGone, TextUnreadable };
+    enum class Step { Record, SetKept, ClearKept };
     struct Case {
         const char* what;
         Fault fault;
         Step step;
         Kind kind;
         QString says; // a part of the text; empty when done
+        // The one entry's mark afterwards; nothing where the entry is not looked at.
+        std::optional<bool> keptAfter = std::nullopt;
     };
     const std::vector<Case> cases = {
-        {"a record", Fault::None, Step::Record, Kind::Done, {}},
-        {"a mark", Fault::None, Step::SetKept, Kind::Done, {}},
+        {"a record", Fault::None, Step::Record, Kind::Done, {}, false},
+        {"a mark", Fault::None, Step::SetKept, Kind::Done, {}, true},
+        {"a mark taken off", Fault::None, Step::ClearKept, Kind::Done, {}, false},
         {"no data folder", Fault::NoFolder, Step::Record, Kind::Missing, "no data folder"},
         {"a full disk", Fault::FullDisk, Step::Record, Kind::WriteFailed, "No space left"},
         {"a full disk when marking", Fault::FullDisk, Step::SetKept, Kind::WriteFailed,
+         "No space left", false},
+        {"a full disk when taking a mark off", Fault::FullDisk, Step::ClearKept, Kind::WriteFailed,
+         "No space left", true},
+        // The failure is told, but the text is written and stays.
+        {"a record whose index cannot be saved", Fault::IndexFull, Step::Record, Kind::WriteFailed,
+         "No space left", false},
+        {"a mark whose index cannot be saved", Fault::IndexFull, Step::SetKept, Kind::WriteFailed,
          "No space left"},
         // The text is the record: the index takes it in later.
-        {"a record with the lock held", Fault::LockHeld, Step::Record, Kind::Done, {}},
+        {"a record with the lock held", Fault::LockHeld, Step::Record, Kind::Done, {}, false},
         {"a mark with the lock held", Fault::LockHeld, Step::SetKept, Kind::Busy,
-         "another program is writing the journal"},
+         "another program is writing the journal", false},
+        {"a mark taken off with the lock held", Fault::LockHeld, Step::ClearKept, Kind::Busy,
+         "another program is writing the journal", true},
         {"a mark of an entry gone", Fault::EntryGone, Step::SetKept, Kind::Missing,
          "no longer in the journal"},
         {"a mark of a text that cannot be read", Fault::TextUnreadable, Step::SetKept,
@@ -48,26 +60,40 @@
         // Open to all, so that an ordinary user meets only the text's own permissions.
         QFile::setPermissions(folder.path(), QFileDevice::Permissions(0x7777));
         Journal journal(c.fault == Fault::NoFolder ? QString() : folder.path());
-        if (c.step == Step::SetKept)
-            ASSERT_TRUE(journal.record({}, "[SD1]\r\n").done());
+        if (c.step != Step::Record) {
+            Entry first;
+            first.kept = c.step == Step::ClearKept;
+            ASSERT_TRUE(journal.record(first, "[SD1]\r\n").done());
+        }
         const Entry entry = journal.entries().value(0);
+        ASSERT_EQ(entry.kept, c.step == Step::ClearKept);
         QLockFile other(folder.filePath("index.lock"));
         other.setStaleLockTime(0); // never taken for stale: its program is still there
         ASSERT_TRUE(c.fault != Fault::LockHeld || other.tryLock());
         if (c.fault == Fault::FullDisk)
             journal.setSaveRoutine(test::failingSaveWhere([](const QString&) { return true; }, 8));
+        if (c.fault == Fault::IndexFull) // the texts still go through
+            journal.setSaveRoutine(test::failingSaveWhere(
+                [](const QString& path) { return !path.endsWith(".zel"); }, 8));
         ASSERT_TRUE(c.fault != Fault::EntryGone || QFile::remove(folder.filePath(entry.file)));
         ASSERT_TRUE(c.fault != Fault::TextUnreadable ||
                     QFile::setPermissions(folder.filePath(entry.file), {}));
         std::optional<test::AsOrdinaryUser> ordinaryUser;
         if (c.fault == Fault::TextUnreadable)
             ordinaryUser.emplace();
-        const FileResult result =
-            c.step == Step::Record ? journal.record({}, "[SD3]\r\n") : journal.setKept(entry, true);
+        const FileResult result = c.step == Step::Record
+                                      ? journal.record({}, "[SD3]\r\n")
+                                      : journal.setKept(entry, c.step == Step::SetKept);
         ordinaryUser.reset();
         EXPECT_EQ(result.kind, c.kind) << result.text.toStdString();
         EXPECT_TRUE(c.says.isEmpty() ? result.text.isEmpty() : result.text.contains(c.says))
             << result.text.toStdString();
+        if (c.keptAfter) {
+            other.unlock(); // does nothing when it was not held
+            const QList<Entry> after = journal.entries();
+            ASSERT_EQ(after.size(), 1);
+            EXPECT_EQ(after.first().kept, *c.keptAfter);
+        }
     }
 }
 
